The imaging link tests describe the program's switches with one flag, so they cannot set up a program where only the camera link is on and ROI imaging is off. They also have no case for a camera line while no link is switched on, and none for the questions and outcome when the camera partner fails to launch. Please let the tests set the two switches apart. Cover when camera lines go out or are held back, and what starting the camera partner does when its launch succeeds or fails. Existing cases should keep their results.

The link's port asks two different questions about what is switched on. `linkActive` is documented as imaging or the camera link being on, while `imagingOn` is about the ROI-imaging partner only. The fixture installs `IsActive` in both slots, and `IsActive` returns the single global `Active`. In the tests the two answers are therefore always equal.

That hides one ordinary configuration: the camera link on and ROI imaging off. In that state `linkActive` is true and `imagingOn` is false, and no assignment to `Active` can express it. If the send path ever consulted the wrong slot, no test built on this fixture could notice, because both slots return the same value.

The smallest remedy is a second global, `ImagingOn`, with its own hook `IsImagingOn` in the last slot. `Active` keeps its meaning for `linkActive`. I could have each new test install its own complete port instead, but that would repeat ten slots for the sake of one. The fixture already works by globals that the hooks read, so another global fits it.

`ImagingOn` starts as true and `SetUp` sets it back to true, exactly as it does for `Active`. Tests that touch neither flag thus get the same two answers as before. The one place that assigns `Active` from a table row is the loop over the partner's end, with `Active = r.imagingOn`. There I set both flags from the row, because otherwise the row with imaging off would suddenly report ROI imaging as on through the last slot. With both set, that loop sees the same port answers as it does now.

With the switches separated, the rule for camera lines can be written as a table. The header says that `SendCameraLine_Photometry` sends a line unless no link is active or a series is acquired. The rows are the ROI-imaging partner on, the camera link alone, no link, the camera link during a series, and no link during a series. The first two rows send and the other three do not.

Each row goes through both entry points: a snapshot event passed to `ExecutePagmEvent_Photometry`, and the line `"ImagingSnapshot "` passed straight to `SendCameraLine_Photometry`. A sending row must leave two identical lines in `Sent`, and a held-back row must leave none. Counting both in one vector also catches a line that is sent twice or reaches the port by only one of the two ways.

Take the camera link alone as an example. Under the present fixture, setting `Active` to true makes both slots answer true, so the case is really the one with ROI imaging on. Under the new fixture, `Active` is true and `ImagingOn` is false, and the expected content of `Sent` is `"ImagingSnapshot "` twice. With `Active` false and no series running, the expected content is an empty vector, which shows that the missing link alone is enough to hold the line back.

The other half is the start of the camera partner. The header describes `PagemirStart_Photometry` as the same as the imaging start but without a switch file, and the start port has a separate `deactivatePagemir` hook next to `deactivateImaging`. Two things therefore deserve checks of their own: the switch file's name must not leak into the launch, and the stop answer must reach the camera's hook and not imaging's. For the first, the `partnerName` hook in the new test always returns true with the name `"Partner"`, yet the launched path has to remain `"/p/Pagemir.app"`.

The rows cover the camera link off, a successful launch at start-up and later, and failed launches. An answer of 3 stops the camera link both at start-up and later, and an answer of 1 at start-up makes the function return false. An answer of 0, which the header gives to an alert that could not be shown, leaves the link in `ImagingCommMode::Launched`, as I expect from the header's promise that both starts behave alike. For the row with a failed launch at start-up and answer 3, the result is true, `CameraStopped` is true, `Deactivated` is false, and the mode is not `Launched`.

The question itself is checked only for what the port documents. The `choice` hook receives `offerQuit`, which is to be true only at start-up, so the hook records `"Quit"` or `"Stop"` and the test compares the whole list. That also fixes that exactly one question is asked after a failed launch and none otherwise. I do not compare the message or the text of the stop button, since the header leaves the camera partner's wording open, and I leave the `lockCommMode` slot empty for the same kind of reason.

The port hooks are plain function pointers, so their lambdas cannot capture the current row. I keep the row behind a namespace-level pointer, `Camera`, and the stop flag beside it as `CameraStopped`. Every iteration calls `SetUp` first and clears `Launched`, `Questions` and both stop flags, so that no row inherits the mode or the records of the one before it. After the loop the empty start port is installed again, so later tests do not meet these hooks.

Two comments change along with the code. The one in `SetUp` says that `IsActive` fills the last slot as well, which becomes false, so it now names the ROI-imaging switch. The summary at the top of the file gains the switches that hold camera lines back and says that starting is covered for either partner. Only test code changes, so the link itself behaves as it did.

@@ -2,8 +2,9 @@
  * Exercises the link to the external imaging partner through a port of fake hooks that record sent
  * lines, notebook lines and alerts and read a virtual clock. The periodic task drives version
  * requests and breakdown detection. Other tests pin the exact command lines, the lines sent for
- * camera events, how a partner process is launched and reaped, what starting and the partner's end
- * ask the user, and how the switch file sets the debug level. SetUp resets the globals and the
+ * camera events and the switches that hold them back, how a partner process is launched and reaped,
+ * what starting either partner and the imaging partner's end ask the user, and how the switch file
+ * sets the debug level. SetUp resets the globals and the
  * link, and tests call it again to begin each case afresh.
  */
 #include "measure/ImagingLink.h"
@@ -26,6 +27,8 @@
 std::vector<std::string> Sent, Notes, Alerts;
 double Clock = 0.0;
 bool TimedOut = false, Polling = false, Active = true, Acquiring = false;
+// Active stands for either link being switched on, ImagingOn for the ROI-imaging partner alone.
+bool ImagingOn = true;
 int32_t Shutdowns = 0;
 
 void Send(std::string_view line, bool) { Sent.emplace_back(line); }
@@ -37,6 +40,7 @@
 void Shutdown() { ++Shutdowns; }
 bool IsActive() { return Active; }
 bool IsAcquiring() { return Acquiring; }
+bool IsImagingOn() { return ImagingOn; }
 
 class ImagingLinkTest : public ::testing::Test {
  protected:
@@ -46,13 +50,13 @@
     Alerts.clear();
     Clock = 0.0;
     TimedOut = Polling = Acquiring = false;
-    Active = true;
+    Active = ImagingOn = true;
     Shutdowns = 0;
     Link_Photometry = {};
     // The slots are filled in order: send, timed out, polling, clock, notebook, alert, shutdown,
-    // imaging active and acquiring; IsActive fills the last slot as well.
+    // link active, acquiring and ROI imaging on.
     InstallLinkPort_Photometry(
-        {Send, IsTimedOut, IsPolling, Now, Note, Alert, Shutdown, IsActive, IsAcquiring, IsActive});
+        {Send, IsTimedOut, IsPolling, Now, Note, Alert, Shutdown, IsActive, IsAcquiring, IsImagingOn});
   }
   void TearDown() override { InstallLinkPort_Photometry({}); }
   // Runs the periodic task every second of the virtual clock up to `until`.
@@ -148,6 +152,33 @@
   snap.PagmAction = 1;
   ExecutePagmEvent_Photometry(snap);
   EXPECT_TRUE(Sent.empty());
+}
+
+TEST_F(ImagingLinkTest, CameraLinesNeedALinkAndNoSeries) {
+  const struct {
+    const char* what;
+    bool link, imaging, acquiring, sent;
+  } rows[] = {
+      {"ROI imaging on", true, true, false, true},
+      {"camera link alone", true, false, false, true},
+      {"no link", false, false, false, false},
+      {"camera link, series acquired", true, false, true, false},
+      {"no link, series acquired", false, false, true, false},
+  };
+  PagemirPayload snap{};
+  snap.PagmAction = 1;
+  const std::string line = "ImagingSnapshot ";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    Active = r.link;
+    ImagingOn = r.imaging;
+    Acquiring = r.acquiring;
+    // The event and the direct call obey the same switches, so both lines go out or neither.
+    ExecutePagmEvent_Photometry(snap);
+    SendCameraLine_Photometry(line);
+    EXPECT_EQ(Sent, std::vector<std::string>(r.sent ? 2u : 0u, line));
+  }
 }
 
 TEST_F(ImagingLinkTest, PartnerIsStartedWithoutAShell) {
@@ -285,6 +316,60 @@
   InstallStartPort_Photometry({});
 }
 
+// The camera partner starts like the imaging partner, but the switch file
+// does not rename it, and the stop answer switches off the camera link, not
+// imaging.
+struct CameraCase {
+  const char* what;
+  bool on, atStartup, launches;
+  int32_t answer;
+  bool result, launched, stopped, linked;
+};
+const CameraCase* Camera = nullptr;
+bool CameraStopped = false;
+
+TEST_F(ImagingLinkTest, CameraPartnerStart) {
+  const CameraCase rows[] = {
+      {"camera link off", false, true, true, 0, true, false, false, false},
+      {"at start-up", true, true, true, 0, true, true, false, true},
+      {"later", true, false, true, 0, true, true, false, true},
+      {"failed, stop", true, true, false, 3, true, true, true, false},
+      {"failed later, stop", true, false, false, 3, true, true, true, false},
+      {"failed, quit", true, true, false, 1, false, true, false, false},
+      {"failed, no alert", true, false, false, 0, true, true, false, true},
+  };
+  for (const CameraCase& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    Camera = &r;
+    Launched.clear();
+    Questions.clear();
+    Deactivated = CameraStopped = false;
+    InstallStartPort_Photometry({[](std::string& name) {
+                                   name = "Partner";
+                                   return true;
+                                 },
+                                 [](const std::string& name) { return "/p/" + name; },
+                                 [](const std::string& path) {
+                                   Launched.push_back(path);
+                                   return Camera->launches;
+                                 },
+                                 [](const std::string&, bool quit, const std::string&) {
+                                   Questions.push_back(quit ? "Quit" : "Stop");
+                                   return Camera->answer;
+                                 },
+                                 [] { Deactivated = true; }, [] { CameraStopped = true; }});
+    EXPECT_EQ(PagemirStart_Photometry(r.atStartup, r.on), r.result);
+    EXPECT_EQ(Launched, std::vector<std::string>(r.launched ? 1u : 0u, "/p/Pagemir.app"));
+    // One question after a failed launch, with Quit offered only at start-up.
+    EXPECT_EQ(Questions, std::vector<std::string>(r.launched && !r.launches ? 1u : 0u, r.atStartup ? "Quit" : "Stop"));
+    EXPECT_EQ(CameraStopped, r.stopped);
+    EXPECT_FALSE(Deactivated);
+    EXPECT_EQ(Link_Photometry.mode == ImagingCommMode::Launched, r.linked);
+  }
+  InstallStartPort_Photometry({});
+}
+
 // The partner ended the link. While imaging is on the user quits (the main
 // menu's quit asks, then imaging is off), stops imaging, or restarts the
 // partner; a restart whose launch fails asks again with Quit and Stop only.
@@ -318,7 +403,7 @@
   for (const EndCase& r : rows) {
     SCOPED_TRACE(r.what);
     SetUp();
-    Active = r.imagingOn;
+    Active = ImagingOn = r.imagingOn;
     End = &r;
     Asked = 0;
     Questions.clear();
